The header promises conversions between local dates and seconds since 1970 in universal time, but the date value tests exercise neither direction. A slip in the time zone or daylight saving handling would go unnoticed. The tests should check that epoch seconds give the system's local date and time, that local parts survive the trip there and back, and that seconds outside the valid dates give nothing.

The opening comment says that the file checks conversions between calendar parts, day serials and date texts. The header also declares `EpochSecondsOfLocalParts` and `LocalSerialOfEpochSeconds`, and epoch seconds do not appear in that description. The last test compares `Now` with the local clock, but that says nothing about whether a given count of seconds turns into the right local date, or whether local parts turn back into the right count. If either function used the wrong offset, these tests would still pass.

The difficulty is that both functions follow the time zone of the machine, so I cannot write a fixed pair of seconds and local date. An expected text that holds in one zone fails in another. Setting the zone inside the test would change state for the whole process, so I prefer to ask `localtime_r` for the expected parts. For 1255334703, a machine on universal time must give "2009-10-12 08:05:03", and one that is two hours ahead must give "2009-10-12 10:05:03". The same assertion covers both, because the expectation moves with the zone. I compare through `PartsText` and `SplitSerial`, so a failure shows two readable dates instead of two doubles.

For the other direction, I send local parts through `EpochSecondsOfLocalParts` and then through `LocalSerialOfEpochSeconds`. A round trip alone could hide two errors that cancel out, but the comparison with `localtime_r` checks the second function separately. The samples include a January day and a July day, so in a zone with daylight saving one of them falls in summer time, whichever hemisphere the zone is in. All samples lie in the hour after noon. Clock changes normally happen at night, when a local time can be skipped or occur twice, and such a time has no unique answer to assert. For example, 2009-07-15 12:00:00 must come back as exactly that text, and an hour lost to daylight saving would show as 11:00:00 or 13:00:00.

The header also says that `LocalSerialOfEpochSeconds` returns `nullopt` outside the valid dates. Testing the exact limit would again depend on the zone, since the last valid second in universal time may already be the next day locally. I therefore use midnight of 10000-01-03 and of 99-12-30 in universal time, each two days past its end of the range. No time zone offset reaches two days, so both moments are outside everywhere. `DaysFromCivil` does not check its parts, so it can compute these day counts, and subtracting the count for 1970-01-01 and multiplying by 86400 gives the seconds.

I leave out the `nullopt` case of `EpochSecondsOfLocalParts`, because the header ties it to what the system's clock functions take, and that limit is probably not the same on every platform. The opening comment needs to name epoch seconds and say that their expected local dates depend on the machine's zone. Its remark about three tests reading the clock through `Now` stays true, since the new checks start from fixed values.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between calendar parts, day serials and date texts. A serial counts days
- * from 1899-12-30 and carries the time of day as its fraction. Most tests go one way through one
- * function and back through another, then compare the result in the fixed layout of PartsText.
- * Three tests read the clock through Now, so the values they work on differ from run to run.
+ * Checks the conversions between calendar parts, day serials, date texts and epoch seconds. A
+ * serial counts days from 1899-12-30 and carries the time of day as its fraction. Most tests go one
+ * way through one function and back through another, then compare the result in the fixed layout of
+ * PartsText. Three tests read the clock through Now, so the values they work on differ from run to
+ * run. The local dates of epoch seconds depend on the time zone of the machine.
  */
 #include "vrel/base/date_value.h"
 
@@ -229,5 +230,39 @@
   EXPECT_EQ(SerialFromParts(SplitSerial(now)), now);
 }
 
+// The local date depends on the machine's time zone, so the system supplies the expected parts.
+TEST(DateValueTest, EpochSecondsBecomeTheSystemsLocalTime) {
+  for (time_t t : {time_t{0}, time_t{1000000000}, time_t{1255334703}}) {
+    struct tm local;
+    localtime_r(&t, &local);
+    const DateParts expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour,        local.tm_min,     local.tm_sec};
+    std::optional<double> serial = LocalSerialOfEpochSeconds(t);
+    ASSERT_TRUE(serial) << t;
+    EXPECT_EQ(PartsText(SplitSerial(*serial)), PartsText(expected)) << t;
+  }
+}
+
+// January and July differ in daylight saving where the zone has it. The times lie just after noon,
+// since a clock change at night can skip or repeat a local time.
+TEST(DateValueTest, LocalPartsRoundTripThroughEpochSeconds) {
+  const DateParts cases[] = {
+      {2000, 2, 29, 12, 5, 3}, {2009, 1, 15, 12, 0, 0}, {2009, 7, 15, 12, 0, 0}};
+  for (const DateParts& p : cases) {
+    std::optional<int64_t> seconds = EpochSecondsOfLocalParts(p);
+    ASSERT_TRUE(seconds) << PartsText(p);
+    std::optional<double> serial = LocalSerialOfEpochSeconds(*seconds);
+    ASSERT_TRUE(serial) << PartsText(p);
+    EXPECT_EQ(PartsText(SplitSerial(*serial)), PartsText(p));
+  }
+}
+
+TEST(DateValueTest, EpochSecondsOutsideTheValidDatesHaveNoSerial) {
+  const int64_t epoch = DaysFromCivil(1970, 1, 1);
+  // Two days past each end of the range is more than any time zone can shift.
+  EXPECT_FALSE(LocalSerialOfEpochSeconds((DaysFromCivil(10000, 1, 3) - epoch) * 86400));
+  EXPECT_FALSE(LocalSerialOfEpochSeconds((DaysFromCivil(99, 12, 30) - epoch) * 86400));
+}
+
 }  // namespace
 }  // namespace vrel
